In the stand-in document tests, a program that never starts, or that is still running when the wait runs out, is recorded as having ended with exit code 0. A missing `halcyrene-links`, or a stand-in that ignores the request to stop, therefore passes the exit code checks meant to catch it. Such runs should be recorded as -1, as a crash already is. Where the tests expect exit code 0, the failure should also say why there is no exit code. Programs that do end must keep their real exit code. Please cover these cases with tests.

Both helpers in this test turn a finished `QProcess` into an exit code with the same expression: if `exitStatus()` is `QProcess::NormalExit`, take `exitCode()`, otherwise take -1. The comment above `runTool` says this stops a crash from looking like success, and for a crash that is true. The trouble is what the expression does with a process that has not ended at all.

`QProcess` resets its exit status to `NormalExit` and its exit code to 0 when a start is requested, and it changes them only when the process ends. A program that cannot be launched never ends, so both values stay as they were. The same holds for a program that is still running when `waitForFinished` gives up. In both situations the present expression yields 0, which is exactly the value the tests treat as success.

Take `runTool` with the `halcyrene-links` binary missing. `waitForFinished(30000)` returns false, and nothing looks at that result. The returned `Run` has exit code 0, empty standard output and empty standard error. In the documents test, `QCOMPARE(tool.exitCode, 0)` passes and `QVERIFY(tool.err.isEmpty())` passes too. The failure comes only later, probably as a JSON parse error on empty bytes, which says nothing about a missing binary.

The stand-in side is worse, because there the fault can go unnoticed. Suppose the engine reports started and then ignores `terminate()`. `waitForFinished(5000)` times out, `exitStatus()` is still `NormalExit`, and `result.exitCode` becomes 0. `QVERIFY2(engine.started, ...)` and `QCOMPARE(engine.exitCode, 0)` both pass, although the second check exists to prove that the engine stops when asked. The comment there even promises that a timeout gives -1, so the intention is clear and only the code falls short of it.

The obvious repair is to use the return value of `waitForFinished`, and in `runTool` that would work. In `runStandin` it would not. A stand-in that refuses its document may already have ended before `terminate()` is called, and `waitForFinished` returns false for a process that has already finished. Relying on the return value would turn the exit code 1 expected from a refusal into -1 and break a test that is right today.

So I ask the process about its condition instead of asking the wait about its outcome. If `state()` is anything but `NotRunning`, the process has not ended. If it is `NotRunning` but `error()` is `FailedToStart`, it never ran. If `exitStatus()` is not `NormalExit`, it crashed. Only when none of these applies does `exitCode()` mean anything, and this answer does not depend on which wait noticed the end.

I compare `error()` with `FailedToStart` only, not with the absence of any error. A wait that times out also sets an error on the `QProcess`, and a process that was waited for in short steps may carry that error although it later ended properly. Treating any recorded error as a failure would reject good runs.

The two helpers share one rule, so the rule belongs in one place. `noExitCodeReason` returns a short text for each of the three conditions and an empty `QByteArray` when the exit code is valid. `exitCodeOf` builds on it and returns either the real code or -1. Keeping -1 means that a crash is reported as it is today, and `Run` and `Engine` keep their fields.

A bare -1 in a `QCOMPARE` failure would still leave the reader guessing between the three conditions. I therefore append the reason to `err` in `Run` and to `errors` in `Engine`. Nothing is appended when the process ended normally, so `QVERIFY(tool.err.isEmpty())` means the same as before for a good run. The comments on both fields have to mention the addition, because `errors` is described as holding the engine's standard error alone.

At the places that expect exit code 0, I put a `QVERIFY2` on `exitCode != -1` before the existing `QCOMPARE`, so that the text is printed. The `QCOMPARE` stays, since it shows the actual value when the program ends with some other code. The checks for exit codes 1 and 2 need no change to be correct: a run without an end already fails them, and it will now show -1 instead of a misleading 0.

With these rules, the missing binary gives exit code -1 and an `err` that begins with "the process did not start", followed by Qt's own error string. The documents test then stops at its first check and prints that text. The stand-in that ignores `terminate()` gives -1 and an `errors` that ends with "the process is still running", so the loop fails where it passes today. A tool that ends with 0 still gives 0, and a refusing stand-in still gives 1.

The tests for this should not depend on timing. For the unfinished case I start `halcyrene-links` and ask for the exit code at once, before any wait. `QProcess` learns of an end only inside a wait or the event loop, so the process counts as running at that point however quickly the tool works. The test expects -1 there, then waits and expects 0 from the same object. The present expression would give 0 both times.

A second case pins the trap described above. It runs the tool with the xhttp link, which is known to end with exit code 2, waits for the end, then calls `terminate()` and waits again as `runStandin` does. The second wait returns false and the exit code must still be 2. A third case starts a program name that does not exist in the binary directory, and expects -1 together with the "did not start" text.

I leave out a test that kills a running program. The tool may end before the signal arrives, which would make the result depend on the machine, and the crash branch keeps the condition it has now. The time limits of 30000 and 5000 milliseconds also stay, because the fault lies in reading the result and not in how long the helpers wait.

@@ -19,18 +19,39 @@
 struct Run {
     int exitCode = -1;
     QByteArray out;
+    // Standard error, followed by the reason if there is no exit code.
     QByteArray err;
 };
 
+// Says why a process that was told to start has no exit code; empty if it has one. Until a process
+// ends, Qt reports a normal exit with code 0, even if the program could not be started, so the
+// exit status alone does not tell. The result of waitForFinished() does not tell either: it is
+// false for a process that had already ended before the call.
+QByteArray noExitCodeReason(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "the process is still running";
+    // Only this error counts: a wait that timed out leaves an error behind too, and the process
+    // may have ended properly since.
+    if (process.error() == QProcess::FailedToStart)
+        return "the process did not start: " + process.errorString().toUtf8();
+    if (process.exitStatus() != QProcess::NormalExit) return "the process crashed";
+    return {};
+}
+
+// The exit code of a process that ended normally, -1 for any other.
+int exitCodeOf(const QProcess& process) {
+    return noExitCodeReason(process).isEmpty() ? process.exitCode() : -1;
+}
+
 // Starts halcyrene-links from the build's binary directory, writes nothing to its standard input
-// and waits up to 30 seconds; the exit code becomes -1 unless Qt reports a normal exit, so a crash
-// never looks like success.
+// and waits up to 30 seconds; the exit code becomes -1 unless the tool ended normally, so a crash,
+// a timeout or a missing binary never looks like success.
 Run runTool(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(HC_BIN_DIR "/halcyrene-links"), arguments);
     process.waitForFinished(30000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    Run run{exitCodeOf(process), process.readAllStandardOutput(), process.readAllStandardError()};
+    run.err += noExitCodeReason(process);
+    return run;
 }
 
 // Collects the top-level keys of a JSON object in the order they appear in the text, which lets
@@ -68,7 +89,8 @@
 }
 
 // started is true only if "sing-box started" appeared on standard error; errors holds all of the
-// engine's standard error, so a failing QVERIFY2 can print it.
+// engine's standard error, followed by the reason if there is no exit code, so a failing QVERIFY2
+// can print it.
 struct Engine {
     bool started = false;
     int exitCode = -1;
@@ -109,8 +131,10 @@
     engine.waitForFinished(5000);
     result.errors += engine.readAllStandardError();
     // The documents test expects 0 here after terminate(), so the engine must end normally when
-    // asked to stop; a crash or a timeout gives -1.
-    result.exitCode = engine.exitStatus() == QProcess::NormalExit ? engine.exitCode() : -1;
+    // asked to stop; a crash, a timeout or an engine that never started gives -1. An engine that
+    // ended by itself before terminate() keeps its own exit code.
+    result.exitCode = exitCodeOf(engine);
+    result.errors += noExitCodeReason(engine);
     return result;
 }
 
@@ -164,6 +188,7 @@
         QFETCH(QString, link);
         QFETCH(QStringList, keys);
         const Run tool = runTool({"config", link});
+        QVERIFY2(tool.exitCode != -1, tool.err.constData());
         QCOMPARE(tool.exitCode, 0);
         QVERIFY(tool.err.isEmpty());
         const QByteArray document = tool.out.trimmed();
@@ -177,6 +202,8 @@
         for (const QByteArray& variant : {document, withMendedDns(document)}) {
             const Engine engine = runStandin(variant);
             QVERIFY2(engine.started, engine.errors.constData());
+            // An engine that started but did not stop when asked fails here, with the reason.
+            QVERIFY2(engine.exitCode != -1, engine.errors.constData());
             QCOMPARE(engine.exitCode, 0);
         }
     }
@@ -185,6 +212,7 @@
     void refusesTheMendedDnsWithoutItsResolver() {
         // Any link the client accepts will do; trojan produces the plain key layout.
         const Run tool = runTool({"config", "trojan://p%40ss@tr.example.com:443?sni=tr.example.com#T"});
+        QVERIFY2(tool.exitCode != -1, tool.err.constData());
         QCOMPARE(tool.exitCode, 0);
         QByteArray document = withMendedDns(tool.out.trimmed());
         QVERIFY(document.contains(R"("default_domain_resolver":"bootstrap")"));
@@ -209,6 +237,44 @@
         QVERIFY(tool.out.isEmpty());
         QVERIFY(tool.err.contains("not supported by singBox"));
     }
+
+    // A process that has not ended must not count as one that ended with 0.
+    void givesNoExitCodeBeforeTheEnd() {
+        QProcess process;
+        process.start(QStringLiteral(HC_BIN_DIR "/halcyrene-links"),
+                      {"config", "https://u:p@proxy.example.com"});
+        // Qt notices the end only inside a wait or the event loop, so the process counts as
+        // running here however fast the tool is.
+        QCOMPARE(exitCodeOf(process), -1);
+        QCOMPARE(noExitCodeReason(process), QByteArray("the process is still running"));
+
+        QVERIFY(process.waitForFinished(30000));
+        const QByteArray reason = noExitCodeReason(process);
+        QVERIFY2(reason.isEmpty(), reason.constData());
+        QCOMPARE(exitCodeOf(process), 0);
+    }
+
+    // A stand-in that refuses its document may end before it is asked to stop. The wait that
+    // follows then returns false, as it does after a timeout, but the exit code still counts.
+    void keepsTheExitCodeOfAnEarlierEnd() {
+        QProcess process;
+        process.start(QStringLiteral(HC_BIN_DIR "/halcyrene-links"),
+                      {"config", "vless://6ba7b810-9dad-11d1-80b4-00c04fd430c8@h.example:443?type=xhttp"});
+        QVERIFY(process.waitForFinished(30000));
+        process.terminate();
+        QVERIFY(!process.waitForFinished(5000));
+        QVERIFY(noExitCodeReason(process).isEmpty());
+        QCOMPARE(exitCodeOf(process), 2);
+    }
+
+    // A binary missing from the build must not look like a run that went well.
+    void givesNoExitCodeWithoutAStart() {
+        QProcess process;
+        process.start(QStringLiteral(HC_BIN_DIR "/no-such-program"), QStringList());
+        QVERIFY(!process.waitForFinished(30000));
+        QCOMPARE(exitCodeOf(process), -1);
+        QVERIFY(noExitCodeReason(process).startsWith("the process did not start"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngineStandinDocuments)
